MoviePlayer passes some times to GStreamer that no movie can contain. A play range that ends past the movie's own end doesn't restart when play is pressed at that end, because the player still thinks there is more to show. A range that begins before zero can produce a negative seek, and an infinite range end or a very large seek target has no defined result when converted to nanoseconds. Such ranges and seek targets should behave predictably, with an infinite range end meaning the end of the movie. Ordinary ranges and seeks must work as they do now.

The common root is that times from callers reach gst_element_seek() and gst_element_seek_simple() with little checking. seekTo() handles NaN, infinity and negative values, seek() handles negative values, and setPlayRange() refuses a NaN bound and an empty or reversed range. Nothing compares a range with the movie's length, and nothing checks that a time still fits in a gint64 once it is expressed in nanoseconds. I want to close those two gaps without changing what an ordinary time does.

The case a user is most likely to meet is a range that ends past the movie. In play(), the position counts as being at the end only when it is not below to - kEndSlack, and that test knows only the range. Take a range of 2 to 10 seconds on a movie of 5 seconds. Once playback has run out, the position is about 5.0, which is at least 2 and below 9.96, so start becomes 5.0. The player seeks to the very end and has nothing left to play.

With the new lines, play() first asks for the movie's length and uses the smaller of to and that length as the end. For the same example the end is 5, the limit is 4.96, and a position of 5.0 is no longer below it. So start becomes 2, which is what the header promises for a play from the very end of a range. A position of 3.5 is still below 4.96, so playback carries on from 3.5 as it does today.

The length is not always available. While the file is still being prerolled, the duration query can fail, and in that case I keep to as the end, exactly as now. The comparison must not treat an unknown length as zero, because then every position would look like the end and every play would jump back to from. That is why the helper returns an optional, and why duration(), which reports 0 for unknown, is not a good source for this comparison.

There is a second reason not to call duration() here: it divides down to whole milliseconds. The loss would hardly matter against a slack of 0.04 seconds, but the unknown case does matter, and one query that serves both callers is simpler than two. So duration() takes its value from the same helper and falls back to 0. A failed query, a negative length and a length of zero all give 0 there today, and they still do.

I leave the stop time of the seek as the caller gave it when it is an ordinary number. Cutting it down to the queried length is tempting, but for some formats a reported length is probably an estimate, and a stop time based on a short estimate would cut off the end of the movie. A stop past the real end does no harm, since the stream finishes first. The length therefore only decides whether a play starts again. If the estimate is short, the worst outcome is a restart where playback could have continued.

Next is a range that starts before zero. With -1 to 5 seconds and a position of 4.97, the present code finds the position past the limit of 4.96 and takes from as the start, so it sends a start time of -1000000000 nanoseconds. That is not a valid time in the stream. setPlayRange() is the right place to correct it, because the stored range is then sensible for every later play. The start becomes 0, and the same press of play goes to the beginning of the movie.

The order of the two checks in setPlayRange() matters. The negative start has to be raised before the bounds are compared, so that a range such as -5 to -1 becomes 0 to -1 and is refused along with the empty and reversed ones. Today it passes the comparison, because -1 is greater than -5, and it later produces a negative start and a negative stop. Once it is refused there is no range, and the header says that without one the whole movie plays.

NaN needs care here. The obvious std::max(0.0, range->first) returns 0.0 when the second argument is NaN, so a NaN start would quietly turn into a valid one and the existing refusal would be lost. A plain test for a value below zero is false for NaN and leaves it untouched, and the negated comparison that follows then refuses it as it does now.

An infinite end passes the check in setPlayRange() today, since infinity is greater than any finite start. In play() it is then multiplied and handed to std::llround(), which has no defined result for it. Refusing such a range would also throw away a perfectly good start, and the meaning of "from 2 seconds onwards" is clear. So I keep the range and send GST_CLOCK_TIME_NONE as the stop, which is how GStreamer expresses no stop time. The same applies to a finite end too large for the nanosecond count.

For seek targets the limit comes from the integer type. A gint64 of nanoseconds holds 9223372036 whole seconds, about 292 years. seekTo(1e10) asks for 1e19 nanoseconds, which is beyond that, so std::llround() has no defined result. seek() has the same weakness in integer form: 10000000000000 milliseconds times GST_MSECOND overflows a signed 64-bit value. Holding seekTo() to the last whole second and seek() to the last whole millisecond keeps both conversions defined.

I considered limiting seeks to the movie's length as well, and decided against it. The length may be unknown or estimated, as I said above, and a seek past the end is something the pipeline has to cope with anyway. An infinite argument to seekTo() goes to the start today, and I keep that result, even though a huge finite one now goes to the far limit. Changing it would alter a deliberate choice that the present comment spells out.

For callers, the editor sets the range from its trim start and trim end, and the video widget seeks to its scrubber's value. Those are ordinary times, so they convert to the same nanoseconds as before. The one visible difference for them is the restart at the movie's end, if a trim end lies beyond the length that the pipeline reports. No signature changes, and the conversion and the length query can stay local to this source file.

Tests should pin down the restart first: load a short movie, set a range that ends well past it, play until finished, play again and expect the position to come back near the range's start. A second case should use an infinite end and expect playback to reach finished. A third should set a range from -1 to a point inside the movie, let it finish and expect the next play to begin at 0. For the huge seeks, the sanitized build is the useful check, because a wrong conversion may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * Qt signals on the player's own thread. The sink callbacks copy pictures into one slot guarded by
  * a mutex and queue a delivery, while errors and end of stream are queued with a generation
  * number. teardown() raises that number, so calls queued for an earlier pipeline do nothing. Until
- * load() succeeds, play(), pause() and the seeks return at once.
+ * load() succeeds, play(), pause() and the seeks return at once. Times from callers can be any
+ * number at all, so each is brought to one that GStreamer can take before it goes into a seek.
  */
 #include "media/movies/movie_player.h"
 
@@ -25,6 +26,25 @@
 Q_LOGGING_CATEGORY(lcPlayer, "com.renholt.tamsel.player")
 
 Gst::ElementPtr makeElement(const char* factory) { return Gst::adoptElement(gst_element_factory_make(factory, nullptr)); }
+
+// The last whole second that GStreamer's signed 64-bit nanoseconds can hold, some 292 years in.
+constexpr double kLastSecond = double(G_MAXINT64 / GST_SECOND);
+
+// Seconds as the nanoseconds that a seek takes. llround() has no defined result for NaN, for
+// infinity or for a value that its type can't hold. The first two go to the start, as negative
+// times do, and a finite time past the last second is held to that second.
+gint64 toClockTime(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+    return static_cast<gint64>(std::llround(std::min(seconds, kLastSecond) * double(GST_SECOND)));
+}
+
+// The movie's length in nanoseconds, or nothing while the pipeline can't tell it, which is not the
+// same as a movie of no length.
+std::optional<gint64> lengthOf(GstElement* playbin) {
+    gint64 length = 0;
+    if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &length) || length <= 0) return std::nullopt;
+    return length;
+}
 
 // The desktop's audio output when it can open (a sound server or device
 // answers), else a sink that throws the sound away in real time, so the
@@ -114,21 +134,36 @@
         // where the last one stopped starts again.
         constexpr double kEndSlack = 0.04;
         const auto [from, to] = *range_;
+        // A range may reach past the movie, and playback then ends where the movie does. While the
+        // length is unknown, the range's own end has to do.
+        const std::optional<gint64> length = lengthOf(playbin_.get());
+        const double end = length ? std::min(to, double(*length) / double(GST_SECOND)) : to;
         // With a range of 2 to 5 seconds, a position of 4.97 is past the limit of 4.96 and starts
-        // again at 2, while 3.5 carries on from 3.5.
+        // again at 2, while 3.5 carries on from 3.5. A range of 2 to 10 seconds has the same limit
+        // when the movie is 5 seconds long.
         const double at = double(position()) / 1000;
-        const double start = at >= from && at < to - kEndSlack ? at : from;
+        const double start = at >= from && at < end - kEndSlack ? at : from;
+        // An end that is infinite, or too late to be written in nanoseconds, sets no stop time: the
+        // movie's own end comes first. Any other end is passed on as given, not cut to `length`,
+        // which can be an estimate.
+        const gint64 stop = to > kLastSecond ? static_cast<gint64>(GST_CLOCK_TIME_NONE) : toClockTime(to);
         // The seek that sets where playback stops; a scrub since has cleared it.
         gst_element_seek(playbin_.get(), 1.0, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                         GST_SEEK_TYPE_SET, static_cast<gint64>(std::llround(start * double(GST_SECOND))),
-                         GST_SEEK_TYPE_SET, static_cast<gint64>(std::llround(to * double(GST_SECOND))));
+                         GST_SEEK_TYPE_SET, toClockTime(start),
+                         GST_SEEK_TYPE_SET, stop);
     }
     if (gst_element_set_state(playbin_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return;
     setState(State::playing);
 }
 
 void MoviePlayer::setPlayRange(std::optional<std::pair<double, double>> range) {
+    // A movie has nothing before its start, so a range from an earlier time begins at the start.
+    // A NaN is not below zero and stays as it is, for the next check to refuse; std::max() could
+    // turn it into a zero.
+    if (range && range->first < 0.0) range->first = 0.0;
     // Written as a negation so that a NaN bound is refused along with an empty or reversed range.
+    // With the start raised above, that takes in a range that lies wholly before the movie. An
+    // infinite end is kept and means the movie's end.
     // The range is only stored here for play() to apply, and it outlasts load() and clear().
     if (range && !(range->second > range->first)) range.reset();
     range_ = range;
@@ -144,17 +179,16 @@
     if (!playbin_ || state_ == State::empty) return;
     gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            std::max<qint64>(0, milliseconds) * GST_MSECOND);
+                            // Held to the last millisecond whose nanoseconds fit, since a signed
+                            // product that overflows has no defined value.
+                            std::clamp<qint64>(milliseconds, 0, G_MAXINT64 / GST_MSECOND) * GST_MSECOND);
 }
 
 void MoviePlayer::seekTo(double seconds) {
     if (!playbin_ || state_ == State::empty) return;
-    // llround() has no defined result for NaN or infinity, so those go to the start, as negative
-    // times do.
-    const double clamped = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     gst_element_seek_simple(playbin_.get(), GST_FORMAT_TIME,
                             GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            static_cast<gint64>(std::llround(clamped * double(GST_SECOND))));
+                            toClockTime(seconds));
 }
 
 void MoviePlayer::clear() {
@@ -182,9 +216,8 @@
 }
 
 qint64 MoviePlayer::duration() const {
-    gint64 length = 0;
-    if (!playbin_ || !gst_element_query_duration(playbin_.get(), GST_FORMAT_TIME, &length) || length < 0) return 0;
-    return length / GST_MSECOND;
+    if (!playbin_) return 0;
+    return lengthOf(playbin_.get()).value_or(0) / GST_MSECOND;
 }
 
 bool MoviePlayer::isPipelineNull() const {
